The owner-draw test for menus draws its four items once, always with the first one highlighted, so several things users see go unchecked. It does not show that an item returns to the background colour once the highlight moves on. It does not show that colours set on the menu itself are used. The skin menu's tick is checked only as a menu state, not as drawn pixels. Menus of a skin without the side picture are not drawn at all. Please cover these cases, keep the existing checks, and have the memory surface released even when a check stops the test early.

The present test prepares a 200 x 100 memory bitmap, walks the four items of one menu, measures and draws each of them, and then reads pixels. All of that is written inline in the test body. The highlight is fixed by `i == 0 ? ODS_SELECTED : 0` and the tick by `i == 1 ? ODS_CHECKED : 0`. Every item is therefore drawn exactly once, in one state, onto a bitmap that no menu item has touched before.

That leaves out the most common thing a menu does on screen, which is moving the highlight. When it moves, the item that loses it is painted over pixels that still hold the selection colour. The present lines read (190, 3) for the highlighted first item and the matching point of the last item, which was never highlighted. If an item failed to repaint its background after losing the highlight, both checks would still pass.

The cause is structural. The drawing loop can serve one menu and one pass only, so a second pass or a second menu would need a copy of about thirty lines. I therefore want the drawing in one place that takes a menu and the index of the highlighted item, and then to build the missing cases on top of it.

I considered a free function that receives a device context and returns the rectangles. That would leave each test to create and release the context and the bitmap itself. The present body already shows the drawback: the `ASSERT_TRUE` calls inside the loop return from the test on failure, and the `SelectObject`, `DeleteObject` and `DeleteDC` calls at its end are then skipped. A small class, `MenuCanvas`, whose destructor does this cleanup solves both problems. It also keeps the bitmap alive between passes, which the highlight case needs.

`MenuCanvas::Draw` keeps the sequence of the present loop: it reads the item data back from the menu, measures, draws, and advances the top by the measured height. What changes is where the states come from. The highlight is a parameter, with -1 meaning no item. The tick follows `MFS_CHECKED` as read from the menu, so it matches what `AppendText` or `BuildSkinMenu` asked for. In the existing test, item 301 is appended as checked and a `GetMenuState` check confirms it, so that item still gets `ODS_CHECKED`.

The existing checks must keep their strength. The measured height is no longer compared inside the loop, but the drawn rectangle is built from it, so comparing `bottom - top` of each row tests the same number. With item heights of 22 and a separator height of 8, the four tops are 0, 22, 44 and 52, exactly as they are now. I keep the local names `dc` and `rects`, so the pixel checks that follow read the same points as before.

One Google Test detail matters here. A failing `ASSERT_TRUE` inside `Draw` returns from `Draw` only, and the calling test would carry on with too few rows and index past the end of the vector. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The canvas is a local object, so it is still released.

The tick counter moves from a lambda into the class, because the skin menu now needs it too. Its arithmetic does not change. With a side column of 24 pixels the box starts at x = 8, and for the item at top 22 it starts at y = 29, so the scan covers rows 28 to 38. The thresholds stay at 15 black pixels or more for the checked item and 0 for the highlighted, unchecked one.

The new highlight case uses three text items, with tops 0, 22 and 44, and draws them four times onto the same canvas with the highlight at 0, 1, 2 and finally nowhere. Take the point (190, 3) in the first item. The first pass leaves RGB(20, 160, 80) there, and the second pass must turn it into RGB(250, 240, 200). Under the present lines there is no second pass, so that transition never happens. The last pass, with no highlight, also requires the third item to return to the background.

I give that menu its own two colours after `SetUpFromSkin`. For the background and the selection, the present test compares only with colours the skin set-up chose, the selection being the literal RGB(102, 153, 255). Such checks would also pass if `DrawItem` used a fixed selection colour and ignored the value that `SetSelectedColor` stores. Two distinct colours of the test's own close that gap and make a mix-up between background and selection obvious. The failure message names both the item and the highlighted index, because twelve comparisons from one line would otherwise be hard to tell apart.

For the skin menu, the present loop asks `GetMenuState` whether the loaded skin's item is checked, and nothing looks at what is drawn. I draw that menu with the highlight on the skin that is not loaded. The loaded skin's item must then show the tick, and the other must show no black pixel in its box. I highlight the unloaded item deliberately: a highlighted, unchecked item is the case for which the existing test already expects zero black pixels. A plain item's box would depend on the side picture's own colours, which this check should not rely on. The position of the loaded skin is looked up rather than assumed, so the list order does not matter.

The skin without a menu picture is only used to show that the skin menu comes out empty. The other lobby menus use `SetUpFromSkin`, which is documented to return whether the picture exists and to set up the colours either way. I therefore add a fresh menu there, expect false and a null side picture, append one item, and check that its background is drawn at (190, 3). A fresh object is needed because `Recreate` is documented as replacing the menu and its items, and says nothing about clearing an earlier side picture.

I leave two things out on purpose. I do not check the colour of a tick on a highlighted item, because the skin may well draw it in the highlighted text colour, and I would be guessing. I also do not check the measured width, because the header documents only the width of the side column and the heights of items and separators as constants.

This changes test code only, and no behaviour of the menu is meant to differ. The new expectations rest on what the header states and on the pixel positions the existing test already uses. The colour comparisons are exact, so they probably need a true-colour screen, but that is already so for the existing comparison with RGB(102, 153, 255).

@@ -75,6 +75,66 @@
   return command;
 }
 
+// A 200 x 100 memory bitmap that the items of a menu are drawn into, one below the other.
+class MenuCanvas {
+ public:
+  MenuCanvas() {
+    HDC screen = ::GetDC(nullptr);
+    m_dc = ::CreateCompatibleDC(screen);
+    m_bitmap = ::CreateCompatibleBitmap(screen, 200, 100);
+    ::ReleaseDC(nullptr, screen);
+    m_old = ::SelectObject(m_dc, m_bitmap);
+  }
+  ~MenuCanvas() {
+    ::SelectObject(m_dc, m_old);
+    ::DeleteObject(m_bitmap);
+    ::DeleteDC(m_dc);
+  }
+
+  // Measures and draws every item of the menu over what the bitmap already holds. The item at
+  // index `selected` is highlighted (-1: none); an item is ticked when the menu has it checked.
+  void Draw(CMenuXP& menu, int selected) {
+    m_rows.clear();
+    int top = 0;
+    for (int i = 0; i < ::GetMenuItemCount(menu.Handle()); ++i) {
+      MENUITEMINFOA info{};
+      info.cbSize = sizeof(info);
+      info.fMask = MIIM_DATA | MIIM_ID | MIIM_STATE;
+      ASSERT_TRUE(::GetMenuItemInfoA(menu.Handle(), i, TRUE, &info));
+      // The item data read back from the menu is what lets MeasureItem recognise the item as its
+      // own; made-up item data is refused.
+      MEASUREITEMSTRUCT measure{ODT_MENU, 0, info.wID, 0, 0, info.dwItemData};
+      ASSERT_TRUE(menu.MeasureItem(&measure));
+      const RECT row{0, top, 200, top + static_cast<int>(measure.itemHeight)};
+      const UINT state = (i == selected ? ODS_SELECTED : 0) | ((info.fState & MFS_CHECKED) ? ODS_CHECKED : 0);
+      DRAWITEMSTRUCT draw{ODT_MENU, 0, info.wID, ODA_DRAWENTIRE, state, nullptr, m_dc, row, info.dwItemData};
+      ASSERT_TRUE(menu.DrawItem(&draw));
+      m_rows.push_back(row);
+      top = row.bottom;
+    }
+  }
+
+  HDC Dc() const { return m_dc; }
+  const std::vector<RECT>& Rows() const { return m_rows; }
+  // Black pixels in the 8 x 8 tick box, which is centred in the item's side column. The scan takes
+  // one extra row above and two below, so a tick that is off by a pixel still counts.
+  int BlackInTickBox(int item) const {
+    const RECT& r = m_rows[item];
+    const int x = (CMenuXP::kSideWidth - 8) / 2, y = r.top + (r.bottom - r.top - 8) / 2;
+    int count = 0;
+    for (int yy = y - 1; yy < y + 10; ++yy)
+      for (int xx = x; xx < x + 8; ++xx)
+        if (::GetPixel(m_dc, xx, yy) == RGB(0, 0, 0)) ++count;
+    return count;
+  }
+
+ private:
+  HDC m_dc = nullptr;
+  HBITMAP m_bitmap = nullptr;
+  HGDIOBJ m_old = nullptr;
+  std::vector<RECT> m_rows;
+};
+
 }  // namespace
 
 TEST_F(MenuXP, ItemsAreDrawnInTheSkinsColours) {
@@ -93,51 +153,19 @@
   ASSERT_EQ(::GetMenuItemCount(menu.Handle()), 4);
   EXPECT_TRUE(::GetMenuState(menu.Handle(), 301, MF_BYCOMMAND) & MF_CHECKED);
 
-  HDC screen = ::GetDC(nullptr);
-  HDC dc = ::CreateCompatibleDC(screen);
-  HBITMAP canvas = ::CreateCompatibleBitmap(screen, 200, 100);
-  ::ReleaseDC(nullptr, screen);
-  HGDIOBJ old = ::SelectObject(dc, canvas);
-  int top = 0;
-  std::vector<RECT> rects;
-  for (int i = 0; i < 4; ++i) {
-    MENUITEMINFOA info{};
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_DATA | MIIM_ID;
-    ASSERT_TRUE(::GetMenuItemInfoA(menu.Handle(), i, TRUE, &info));
-    // The item data read back from the menu is what lets MeasureItem recognise the item as its
-    // own; the foreign item below, with data 12345, is refused.
-    MEASUREITEMSTRUCT measure{ODT_MENU, 0, info.wID, 0, 0, info.dwItemData};
-    ASSERT_TRUE(menu.MeasureItem(&measure));
-    EXPECT_EQ(measure.itemHeight, static_cast<UINT>(i == 2 ? CMenuXP::kSeparatorHeight : CMenuXP::kItemHeight));
-    DRAWITEMSTRUCT draw{};
-    draw.CtlType = ODT_MENU;
-    draw.itemID = info.wID;
-    draw.itemAction = ODA_DRAWENTIRE;
-    draw.itemState = (i == 0 ? ODS_SELECTED : 0) | (i == 1 ? ODS_CHECKED : 0);
-    draw.hDC = dc;
-    draw.rcItem = RECT{0, top, 200, top + static_cast<int>(measure.itemHeight)};
-    draw.itemData = info.dwItemData;
-    ASSERT_TRUE(menu.DrawItem(&draw));
-    rects.push_back(draw.rcItem);
-    top += measure.itemHeight;
-  }
+  MenuCanvas canvas;
+  ASSERT_NO_FATAL_FAILURE(canvas.Draw(menu, 0));
+  HDC dc = canvas.Dc();
+  const std::vector<RECT>& rects = canvas.Rows();
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(rects[i].bottom - rects[i].top,
+              static_cast<LONG>(i == 2 ? CMenuXP::kSeparatorHeight : CMenuXP::kItemHeight));
   // Selected item: the selection colour inside its frame; plain item: the background.
   EXPECT_EQ(::GetPixel(dc, 190, rects[0].top + 3), RGB(102, 153, 255));
   EXPECT_EQ(::GetPixel(dc, 190, rects[3].top + 3), menu.BackColor());
   // The tick: black pixels in the 8 x 8 box of the checked item's side column only.
-  auto blackInBox = [&](const RECT& r) {
-    int count = 0;
-    // The box is centred in the side column. The scan takes one extra row above and two below, so
-    // a tick that is off by a pixel still counts.
-    const int x = (CMenuXP::kSideWidth - 8) / 2, y = r.top + (r.bottom - r.top - 8) / 2;
-    for (int yy = y - 1; yy < y + 10; ++yy)
-      for (int xx = x; xx < x + 8; ++xx)
-        if (::GetPixel(dc, xx, yy) == RGB(0, 0, 0)) ++count;
-    return count;
-  };
-  EXPECT_GE(blackInBox(rects[1]), 15);
-  EXPECT_EQ(blackInBox(rects[0]), 0);
+  EXPECT_GE(canvas.BlackInTickBox(1), 15);
+  EXPECT_EQ(canvas.BlackInTickBox(0), 0);
   // The separator's etched line across the middle; the side picture on the left.
   const int middle = rects[2].top + CMenuXP::kSeparatorHeight / 2;
   EXPECT_NE(::GetPixel(dc, 100, middle), menu.BackColor());
@@ -158,9 +186,27 @@
   // Items of another menu are not answered.
   MEASUREITEMSTRUCT foreign{ODT_MENU, 0, 1, 0, 0, 12345};
   EXPECT_FALSE(menu.MeasureItem(&foreign));
-  ::SelectObject(dc, old);
-  ::DeleteObject(canvas);
-  ::DeleteDC(dc);
+}
+
+TEST_F(MenuXP, HighlightMovesAndLeavesTheBackgroundBehind) {
+  CMenuXP menu;
+  ASSERT_TRUE(menu.SetUpFromSkin(*skin));
+  // Colours that differ from the skin's set-up, so the drawing has to use the menu's own.
+  menu.SetBackColor(RGB(250, 240, 200));
+  menu.SetSelectedColor(RGB(20, 160, 80));
+  menu.AppendText(300, "重新命名");
+  menu.AppendText(301, "导入游戏", true);
+  menu.AppendText(302, "开始游戏\tCtrl+S");
+  // Every pass draws over the one before, so an item that loses the highlight has to paint its
+  // background again. The last pass highlights nothing.
+  MenuCanvas canvas;
+  for (int selected : {0, 1, 2, -1}) {
+    ASSERT_NO_FATAL_FAILURE(canvas.Draw(menu, selected));
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(::GetPixel(canvas.Dc(), 190, canvas.Rows()[i].top + 3),
+                i == selected ? RGB(20, 160, 80) : RGB(250, 240, 200))
+          << "item " << i << ", highlighted " << selected;
+  }
 }
 
 TEST_F(MenuXP, SkinMenuListsEverySkinAndChecksTheLoadedOne) {
@@ -173,7 +219,13 @@
     const bool loaded = skin->SkinList()[i].folderName == "TestBlue";
     EXPECT_EQ((::GetMenuState(menu.Handle(), 200 + i, MF_BYCOMMAND) & MF_CHECKED) != 0, loaded);
   }
-  // A skin without the menu picture: the menu stays empty.
+  // Drawn with the other skin's item highlighted, the tick shows in the loaded skin's item only.
+  const int loadedItem = skin->SkinList()[0].folderName == "TestBlue" ? 0 : 1;
+  MenuCanvas canvas;
+  ASSERT_NO_FATAL_FAILURE(canvas.Draw(menu, 1 - loadedItem));
+  EXPECT_GE(canvas.BlackInTickBox(loadedItem), 15);
+  EXPECT_EQ(canvas.BlackInTickBox(1 - loadedItem), 0);
+  // A skin without the menu picture: the skin menu stays empty.
   TempProgramFolder bare;
   WriteFullTestSkin(bare.Path(), "Bare", "无图", RGB(90, 90, 90));
   ::DeleteFileA((bare.Path() + "Skin\\Bare\\MenuBkg.bmp").c_str());
@@ -185,6 +237,13 @@
     // must be removed.
     BuildSkinMenu(menu, other);
     EXPECT_EQ(::GetMenuItemCount(menu.Handle()), 0);
+    // Other menus of such a skin still draw their items, only without a side picture.
+    CMenuXP plain;
+    EXPECT_FALSE(plain.SetUpFromSkin(other));
+    EXPECT_TRUE(plain.SidePicture() == nullptr);
+    plain.AppendText(300, "重新命名");
+    ASSERT_NO_FATAL_FAILURE(canvas.Draw(plain, -1));
+    EXPECT_EQ(::GetPixel(canvas.Dc(), 190, 3), plain.BackColor());
   }
 }
 
